The condition chooser tests can choose a menu item only by pressing an icon with a mouse button, because the shared run helper knows no other way to open a menu. The icons are also meant to work from the keyboard, so a fault that breaks choosing for keyboard users could slip through. Let a test ask the helper to open the menu from the keyboard, with the left mouse button still the default. Cover an item without parameters, an item whose parameter dialog is closed, and each object icon from 8 to 12.

The `run` helper does two jobs. It opens an icon's popup menu, then it looks up a path in that menu and triggers the item. The first job is fixed to `QTest::mousePress` at `QPoint(16, 16)`, and the only thing a caller can vary is the `Qt::MouseButton`. Every condition chosen through this helper is therefore chosen after a mouse press. The icon box promises more: a left or right press asks for the menu, and so does a click from the keyboard or a screen reader.

The keyboard route deserves its own check because the icon box passes a pointer position along with its menu request, and the object icons tell their number from that position. A key click has no pointer, so the position has to be supplied some other way. If it were wrong, the menu could still open and look right, while the chosen condition named another object. A test that opens the menu by key, triggers an item and reads the resulting condition can notice that.

The smallest change to the signature would be to let `Qt::NoButton` mean the keyboard. I don't want that, since a call passing `Qt::NoButton` would say nothing about a key. A second helper for the keyboard would have to repeat the visibility, lookup and enabled checks or split them into a third function. Instead I replace the button parameter with a small `Opening` enumeration holding `LeftPress`, `RightPress` and `Space`, and the rest of `run` stays shared. The default is `LeftPress`, so calls that pass no fourth argument behave as they do today.

Inside `run`, the mouse branch maps `RightPress` to `Qt::RightButton` and `LeftPress` to `Qt::LeftButton`, at the same point as before. The `Space` branch gives the icon the focus and sends `QTest::keyClick` with `Qt::Key_Space`. It has to be a full click, because a Qt button reacts to Space when the key is released. The comment explaining why the icon is pressed and not clicked now applies to the mouse alone, so I reword it. The visibility assertion that follows holds for both routes.

Take icon 10 with the path `режим`, `спокойствие`. Under the present lines the helper can only send a mouse press at (16, 16), and no argument makes it send a key. With `Opening::Space` the same icon receives focus and a Space click, and the condition must have the caption `спокойствие хотя бы одного объекта 3` and the object list holding `3`. For icon 12 the object is 5 by the same rule, the icon number minus 7. The test walks icons 8 to 12 and checks `ChosenObject`, the caption and the objects for each, so a position that always pointed at one icon would fail on the others.

Two further cases concern what happens after the menu opens. `Всегда` on icon 1 needs no parameters, so a keyboard choice must yield the code `(obtime>0)` and an accepted dialog, and `asked` must stay empty. `Каждую...` on icon 7 does ask. With no `answer` set, the recorder reports a closed dialog, so nothing may be chosen and the chooser must stay visible. I check that `asked` is not empty there, because otherwise the test would also pass if the item had never run.

A triggered action doesn't necessarily close the popup, and a menu left open by one chooser could disturb the next key click. In the loop each chooser is local to its iteration, and for the two single cases I assign a new chooser over the old one before the next `run`. Each key click thus goes to a fresh dialog with no earlier popup from this test around.

The call that passes `Qt::RightButton` has to become `Opening::RightPress`, because the parameter type changes; what it sends is the same right press. The description at the top also says that the helper presses an icon, so it needs to mention the keyboard. I leave Enter out, since whether it clicks a button depends on the platform theme in Qt, and a test of it could pass on one system and fail on another.

@@ -3,8 +3,9 @@
  * of catalogue items, and the parameter dialogs those items need. The fixture creates a new
  * project and opens a chooser whose stage has a picture only for active group 1. Unless real
  * dialogs are wanted, it replaces the parameter dialogs with a recorder that logs each item's
- * parameters and answers through an optional function. A run helper presses an icon and triggers a
- * menu path, after which tests read the chosen condition's caption, code, objects and extra count.
+ * parameters and answers through an optional function. A run helper opens an icon's menu with the
+ * mouse or the keyboard and triggers a menu path, after which tests read the chosen condition's
+ * caption, code, objects and extra count.
  * Two parameter dialogs are also checked on their own.
  */
 #include "ErrorCapture.h"
@@ -89,13 +90,23 @@
         return chooser;
     }
 
-    // Presses an icon at its centre and runs a menu item.
-    void run(ConditionChooserDialog& chooser, int icon, const QStringList& path, Qt::MouseButton button = Qt::LeftButton)
+    // How run() opens an icon's menu: a press of a mouse button at the icon's centre, or Space on
+    // the focused icon.
+    enum class Opening { LeftPress, RightPress, Space };
+
+    // Opens an icon's menu and runs a menu item.
+    void run(ConditionChooserDialog& chooser, int icon, const QStringList& path, Opening how = Opening::LeftPress)
     {
-        // The icon is pressed, not clicked, because the menu must already be visible before the
-        // path is looked up. A missing or disabled item fails the test before anything is
-        // triggered.
-        QTest::mousePress(chooser.Image[size_t(icon)], button, {}, QPoint(16, 16));
+        // The mouse only presses, without a release, because the menu must already be visible
+        // before the path is looked up; a key clicks the icon when it is released. A missing or
+        // disabled item fails the test before anything is triggered.
+        QToolButton* button = chooser.Image[size_t(icon)];
+        if (how == Opening::Space) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mousePress(button, how == Opening::RightPress ? Qt::RightButton : Qt::LeftButton, {}, QPoint(16, 16));
+        }
         ASSERT_TRUE(chooser.PopupMenu->isVisible());
         QAction* action = item(chooser.PopupMenu, path);
         ASSERT_NE(action, nullptr) << s(path.join(u'/'));
@@ -125,7 +136,7 @@
     }
     // The right button also opens the menu. Всегда needs no parameters, so it is chosen and the
     // dialog accepted at once.
-    run(*chooser, 1, {u"Всегда"_s}, Qt::RightButton);
+    run(*chooser, 1, {u"Всегда"_s}, Opening::RightPress);
     ASSERT_TRUE(chooser->chosen());
     EXPECT_EQ(s(chooser->chosen()->caption), "Всегда");
     EXPECT_EQ(s(chooser->chosen()->code), "(obtime>0)");
@@ -217,6 +228,34 @@
     ASSERT_TRUE(detection->chosen());
     EXPECT_EQ(detection->chosen()->objects, (QStringList{u"1"_s, u"1"_s}));
     EXPECT_EQ(detection->chosen()->extraCount, 1);
+}
+
+TEST_F(ConditionChooser, KeyboardChoosesItemsToo)
+{
+    // A key has no pointer position, yet each object icon must still name its own object.
+    for (int icon = 8; icon <= 12; ++icon) {
+        const QString object = QString::number(icon - 7);
+        auto chooser = open();
+        run(*chooser, icon, {u"режим"_s, u"спокойствие"_s}, Opening::Space);
+        EXPECT_EQ(chooser->ChosenObject, icon - 7);
+        ASSERT_TRUE(chooser->chosen()) << icon;
+        EXPECT_EQ(s(chooser->chosen()->caption), s(u"спокойствие хотя бы одного объекта "_s + object));
+        EXPECT_EQ(chooser->chosen()->objects, QStringList{object});
+    }
+
+    auto chooser = open();
+    run(*chooser, 1, {u"Всегда"_s}, Opening::Space);
+    ASSERT_TRUE(chooser->chosen());
+    EXPECT_EQ(s(chooser->chosen()->code), "(obtime>0)");
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_TRUE(asked.isEmpty()) << "no dialog asked";
+
+    // A parameter dialog closed without an answer leaves the chooser open.
+    chooser = open();
+    run(*chooser, 7, {u"Каждую..."_s}, Opening::Space);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(chooser->chosen());
+    EXPECT_TRUE(chooser->isVisible());
 }
 
 TEST_F(ConditionChooser, RealDialogsFeedTheCondition)
